Most of the RTF export tests search the written body for fragments. A group left open, a second closing brace, or a font or colour number missing from the tables would therefore pass unnoticed, although a reader would misread the file. The deleted letter in the page break test is not actually checked either. Have each exported body and file that these tests produce checked for balanced groups and for font and colour numbers that its own tables define. Also pin the text, pictures and shapes that come back when the output is read, for bodies, files and selections.

Most of the body tests here take the string that RtfBody returns and ask whether a fragment occurs in it. That pins the words around one character well, but it says nothing about the rest of the string. RtfBody collects the tables into a scratch head, writes the body and returns the body alone, so the head is thrown away without ever being compared with the numbers the body uses.

Two kinds of damage get past this. One is a brace: if a picture group lost its closing brace somewhere other than where a test looks, a reader would take everything after it as picture data. The other is a number: a body that says \f7 with three fonts in the table still contains every fragment searched for. Both are properties of the whole output, so another fragment search does not cover them.

The page break test has a more concrete hole. Item 1, the letter b, is marked deleted, and then the caret goes to index 1 and the page break is inserted there, after a. The deleted b therefore stands behind the page break. The check for an a followed directly by \page passes whether or not b is written after it, so the comment that derives b's absence from that check is wrong.

I want a small reader in this file that goes through RTF the way a consumer does and reports what it finds: whether the groups balance, which font numbers the table defines and which the text uses, the same for colours, the number of shapes, the hexadecimal data of each picture, and the plain text. Every check on the whole output then becomes one comparison on that result.

The alternative is to compare every body byte for byte, as OneParagraphFileByteForByte does with a whole file. That is the strongest check for a short document, but it does not suit bodies holding JPEG data, and it would force each run test to repeat paragraph words it is not about. Counting braces with a plain loop is too weak in the other direction, because escaped braces are text, and the second byte of a code page 936 pair can have the value of a brace or a backslash.

So the reader has to know a few rules. A control word is a run of letters with an optional number, and one following space belongs to it. A backslash before a brace or another backslash gives that character. A quote after a backslash introduces two hexadecimal digits. A byte above 0x80 takes the next byte with it. Line ends are only layout. A numbered character is followed by one replacement character, which is skipped.

Each group also needs a destination, inherited from the group around it. The names in the font table, the colour entries, the picture data and the properties inside a starred group must not end up in the text. With a stack of destinations, an f word inside the font table counts as a definition and one in the text counts as a use, which is exactly the distinction the check needs.

The natural place for the general check is inside RtfBody and RtfFile, because then the existing cases get it without having to ask. RtfFile can check the string it has just read, since the file carries its own tables. RtfBody puts the head in front of the body for the check and still returns only the body, so the existing comparisons see the same string. This relies on the collecting passes writing the table groups into the head, which is what the comments on CollectRtfFonts and CollectRtfColors in the body class say.

The selection test repeats the collecting steps of RtfBody and differs only in calling ExportRtfSelection. If it stayed separate, it would need its own copy of the check. A parameter on RtfBody that selects the selection writer removes the duplicate and brings the selection under the same rule. The selection and the writer it reaches are the same as before.

Take the string \f1\cf2 a after a font table that defines only font 0 and a colour table with the automatic entry and one colour. Today a search for the letter a succeeds and nothing else is looked at. With the reader, the used fonts include 1 while the defined ones are just 0, and colour 2 is not below the entry count of 2, so the shared check fails on both. For {a{b} a search for b also succeeds today, whereas the reader reports unbalanced groups.

A checker that never complains is worse than none, so the reader gets its own test with broken input: one group left open, one closed too often, and numbers outside the tables. The same test holds the easy mistakes in the other direction, namely escaped braces and the pairs whose second byte is a closing or an opening brace, which must leave the groups balanced. The font table and colour table tests already know their bytes exactly, so reading those bytes back and comparing the numbers ties the reader to real output as well.

For the text itself I want a table of short documents read back from both the body and the file: three paragraphs, escaped characters, a change between the two faces, an ideographic space, a character written as a hexadecimal escape and one beyond the code page. The expected strings are in code page 936, with a line feed for \par. For example, x, U+0E01 and y must come back as x<3585>y and a line feed, which shows that the question mark after the number is consumed and the y is kept. Another case uses two further faces and two further colours and requires their numbers to be used in the file, so the number check cannot pass merely because everything falls back to entry 0.

With objects, the expected counts follow from the checks already there: one shape with its picture inside and one plain picture. The shape's picture is currently matched only at its start, so I compare the start and end markers of both pictures and require an even number of digits. For the selection, one shape, one picture and the text rst, a line feed and sec say in one place what several searches say separately. Those searches stay, because they also pin the exact words.

In the page break test the text that is read back must not contain b, and the comment should say that this is where the deletion is checked. I do not pin the full text there, since that test is not about how the remaining paragraph ends are spelled. No production code has to change for any of this. The only additions outside the tests themselves are two standard headers for character classes and the set type.

@@ -2,6 +2,8 @@
 // objects as pictures and shapes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,125 @@
 
 namespace {
 
+// What a reader makes of written RTF: its groups, the table numbers it uses and its text.
+struct RtfReading {
+    bool balanced = true;              // every group closed, and none closed twice
+    std::set<int> fonts;               // the numbers the font table defines
+    std::set<int> usedFonts;           // those the text refers to
+    int colors = 0;                    // colour table entries, the automatic one included
+    std::set<int> usedColors;
+    int shapes = 0;
+    std::vector<std::string> pictures; // the hexadecimal data of each picture, without line ends
+    std::string text;                  // code page 936; "\n" a paragraph, "\f" a page, "<n>" a numbered character
+};
+
+RtfReading ReadRtfBack(const std::string& rtf)
+{
+    // Where a group's characters go; a group inside another starts with the outer one's.
+    enum class Into { kText, kFonts, kColors, kPicture, kSkipped };
+    RtfReading r;
+    std::vector<Into> groups{Into::kText};
+    auto put = [&](char c) {
+        if (groups.back() == Into::kText) r.text += c;
+        if (groups.back() == Into::kPicture) r.pictures.back() += c;
+        if (groups.back() == Into::kColors && c == ';') ++r.colors;
+    };
+    auto isLetter = [&](size_t at) { return std::isalpha(static_cast<unsigned char>(rtf[at])) != 0; };
+    auto isDigit = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(rtf[at])) != 0; };
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            groups.push_back(groups.back());
+        } else if (c == '}') {
+            if (groups.size() == 1) r.balanced = false;
+            else groups.pop_back();
+        } else if (c == '\r' || c == '\n') {
+            continue; // layout of the file, not text
+        } else if (c != '\\') {
+            put(c);
+            // The second byte of a code page 936 pair can be a brace or a backslash.
+            if (static_cast<unsigned char>(c) > 0x80 && i < rtf.size()) put(rtf[i++]);
+        } else if (isLetter(i)) {
+            const size_t start = i;
+            while (isLetter(i)) ++i;
+            const std::string word = rtf.substr(start, i - start);
+            const size_t digits = i;
+            if (rtf[i] == '-' && isDigit(i + 1)) ++i;
+            while (isDigit(i)) ++i;
+            const int number = i > digits ? std::stoi(rtf.substr(digits, i - digits)) : 0;
+            if (rtf[i] == ' ') ++i; // ends the word
+            const bool inText = groups.back() == Into::kText;
+            if (word == "fonttbl") groups.back() = Into::kFonts;
+            else if (word == "colortbl") groups.back() = Into::kColors;
+            else if (word == "pict") {
+                groups.back() = Into::kPicture;
+                r.pictures.emplace_back();
+            } else if (word == "shp") ++r.shapes;
+            else if (word == "f" && groups.back() == Into::kFonts) r.fonts.insert(number);
+            else if (word == "f" && inText) r.usedFonts.insert(number);
+            else if (word == "cf" && inText) r.usedColors.insert(number);
+            else if (word == "par" && inText) r.text += '\n';
+            else if (word == "page" && inText) r.text += '\f';
+            else if (word == "u") {
+                if (inText) r.text += "<" + std::to_string(number) + ">";
+                ++i; // the replacement character
+            }
+        } else if (rtf[i] == '\'') {
+            put(static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            if (rtf[i] == '*') groups.back() = Into::kSkipped;
+            else put(rtf[i]);
+            ++i;
+        }
+    }
+    if (groups.size() != 1) r.balanced = false;
+    return r;
+}
+
+// What holds for any export with its tables: balanced groups, and no number the tables lack.
+void ExpectSound(const std::string& rtf)
+{
+    const RtfReading r = ReadRtfBack(rtf);
+    EXPECT_TRUE(r.balanced) << rtf.substr(0, 600);
+    for (int font : r.usedFonts) EXPECT_EQ(r.fonts.count(font), 1u) << "font " << font;
+    for (int color : r.usedColors) EXPECT_LT(color, r.colors) << "colour " << color;
+}
+
+std::string Written(plat::MemFile& file)
+{
+    return std::string(file.Data().begin(), file.Data().end());
+}
+
 std::string RtfFile(ExportDoc& d, const std::string& name)
 {
     // The whole file is written by ExportRtf and read back as text. Its lines end in "\r\n",
     // unlike RtfBody's output, which the body tests match with "\n".
     const std::string path = pdftest::Dir("rtf") + name;
     EXPECT_EQ(d.doc.ExportRtf(pdftest::U(path)), 1);
-    return pdftest::Text(testsupport::ReadFile(path));
-}
-
-// The body alone, with tables collected as the export collects them.
-std::string RtfBody(ExportDoc& d)
-{
-    // The tables are filled through a scratch head file that is then discarded. This way the fonts
-    // and colours the body refers to already have indices before the body is written.
+    const std::string rtf = pdftest::Text(testsupport::ReadFile(path));
+    ExpectSound(rtf);
+    return rtf;
+}
+
+// The body alone, or its selection, with tables collected as the export collects them.
+std::string RtfBody(ExportDoc& d, bool selection = false)
+{
+    // The tables are filled through a scratch head file, so the fonts and colours the body refers
+    // to already have indices before the body is written. The head is only checked with the body.
     plat::MemFile head, out;
     CRtfFontTable fonts;
     CRtfColorTable colors;
     d.Body().CollectRtfFonts(head, fonts);
     d.Body().CollectRtfColors(head, colors);
-    d.Body().ExportRtf(out, fonts, colors);
-    return std::string(out.Data().begin(), out.Data().end());
+    if (selection)
+        d.Body().ExportRtfSelection(out, fonts, colors);
+    else
+        d.Body().ExportRtf(out, fonts, colors);
+    const std::string body = Written(out);
+    ExpectSound(Written(head) + body);
+    return body;
 }
 
 // The paper numbers are millimetres converted to twips at 1440 per inch and truncated. For
@@ -92,6 +192,10 @@
               "{\\f5\\froman\\fprq2\\fcharset0 Odd\\'3b\\'7bFace\\'7d\\'5c;}\n"
               "}\n"
               "\\f2\\f0");
+    // The reader the other tests rely on finds the same numbers in these bytes.
+    const RtfReading read = ReadRtfBack(Written(out));
+    EXPECT_EQ(read.fonts, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(read.usedFonts, (std::set<int>{0, 2}));
 }
 
 TEST(RtfExportTest, ColourTable)
@@ -110,6 +214,9 @@
     colors.WriteColorRef(out, 0x123456);
     EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()),
               "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green128\\blue0;}\n\\cf2\\cf0");
+    const RtfReading read = ReadRtfBack(Written(out));
+    EXPECT_EQ(read.colors, 3);
+    EXPECT_EQ(read.usedColors, (std::set<int>{0, 2}));
 }
 
 TEST(RtfExportTest, RunWordsAndCharacters)
@@ -155,8 +262,8 @@
 {
     ExportDoc d;
     d.Append(u"ab\rc　d");
-    // Item 1 is "b". Marked deleted, it must not appear: the expected text runs "a" straight into
-    // the page break.
+    // Item 1 is "b". Marked deleted, it must not appear in the text read back, where it would
+    // follow the page break.
     d.Body().GetItem(1)->SetDeletedBy(1);
     int at = 1;
     // The caret goes to index 1, so the page break is inserted after "a".
@@ -173,6 +280,7 @@
     // Only one \page may appear; the other paragraph ends stay \par.
     EXPECT_EQ(body.find("\n\\page\n", page + 1), std::string::npos);
     EXPECT_TRUE(Contains(body, "\\ul0 a\n\\page\n")) << body;
+    EXPECT_EQ(ReadRtfBack(body).text.find('b'), std::string::npos) << body;
     // The ideographic space is written in the Chinese font.
     EXPECT_TRUE(Contains(body, "c\\f1 \xA1\xA1\\f0 d")) << body;
 }
@@ -187,6 +295,62 @@
     EXPECT_TRUE(Contains(RtfBody(d), "a b\n\\par")) << RtfBody(d);
     EXPECT_TRUE(Contains(d.Html(false), "a b</span>")) << d.Html(false);
     EXPECT_TRUE(Contains(d.Html(true), Wide("a b</span>"))) << d.Html(true);
+}
+
+TEST(RtfExportTest, ReaderTellsSoundOutputFromBroken)
+{
+    EXPECT_TRUE(ReadRtfBack("{a{b}}").balanced);
+    EXPECT_FALSE(ReadRtfBack("{a{b}").balanced);
+    EXPECT_FALSE(ReadRtfBack("{a}}{").balanced);
+    // Escaped braces and the second bytes of pairs neither open nor close a group.
+    const RtfReading braces = ReadRtfBack("{\\{a\\}\x81}\x81{}");
+    EXPECT_TRUE(braces.balanced);
+    EXPECT_EQ(braces.text, "{a}\x81}\x81{");
+    // Font 1 and colour 2 are used but not defined.
+    const RtfReading numbers = ReadRtfBack("{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0;}\\f1\\cf2 a\\f0\\cf1 b\\u3585?c");
+    EXPECT_EQ(numbers.fonts, (std::set<int>{0}));
+    EXPECT_EQ(numbers.usedFonts, (std::set<int>{0, 1}));
+    EXPECT_EQ(numbers.colors, 2);
+    EXPECT_EQ(numbers.usedColors, (std::set<int>{1, 2}));
+    EXPECT_EQ(numbers.text, "ab<3585>c");
+}
+
+TEST(RtfExportTest, TextReadsBackFromBodyAndFile)
+{
+    struct Row {
+        const char* name;
+        plat::String text;
+        std::string read;
+    };
+    const Row rows[] = {
+        {"paragraphs", u"one\rtwo\rthree", "one\ntwo\nthree\n"},
+        {"escapes", u"a{b}\\c", "a{b}\\c\n"},
+        {"both faces", u"d 中e", "d \xD6\xD0" "e\n"},
+        {"ideographic space", u"c　d", "c\xA1\xA1" "d\n"},
+        {"hex escape", u"x\u00A9z", "x\xA9" "z\n"},
+        {"beyond the code page", u"x\u0E01y", "x<3585>y\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExportDoc d;
+        d.Append(row.text);
+        EXPECT_EQ(ReadRtfBack(RtfBody(d)).text, row.read);
+        EXPECT_EQ(ReadRtfBack(RtfFile(d, "read.rtf")).text, row.read);
+    }
+}
+
+TEST(RtfExportTest, FileUsesTheNumbersOfItsFacesAndColours)
+{
+    ExportDoc d;
+    d.Append(u"a", StyledFormat(u"Arial", 210, false, false, 0, 0x0000FF));
+    d.Append(u"b", StyledFormat(u"Courier New", 210, false, false, 0, 0xFF0000));
+    const RtfReading read = ReadRtfBack(RtfFile(d, "faces.rtf"));
+    EXPECT_EQ(read.text, "ab\n");
+    // The two default faces and black come first in the tables.
+    for (int number : {2, 3}) {
+        EXPECT_EQ(read.usedFonts.count(number), 1u) << number;
+        EXPECT_EQ(read.usedColors.count(number), 1u) << number;
+    }
 }
 
 TEST(RtfExportTest, HexLinesOfAHundredBytes)
@@ -230,6 +394,16 @@
     // JPEG start marker ffd8ff.
     EXPECT_TRUE(Contains(body, shape)) << body.substr(0, 600);
     EXPECT_TRUE(Contains(body, "}}}}}\n"));
+    // One shape with its picture and one plain picture, each a whole JPEG.
+    const RtfReading read = ReadRtfBack(body);
+    EXPECT_EQ(read.shapes, 1);
+    ASSERT_EQ(read.pictures.size(), 2u);
+    for (const std::string& hex : read.pictures) {
+        ASSERT_GT(hex.size(), 10u);
+        EXPECT_EQ(hex.size() % 2, 0u);
+        EXPECT_EQ(hex.substr(0, 6), "ffd8ff");
+        EXPECT_EQ(hex.substr(hex.size() - 4), "ffd9");
+    }
     // The object below the text is written as a plain \pict after a paragraph end instead of as a
     // shape.
     const size_t pict = body.find("\n\\par\n{\\pict\\picw101\\pich51\\picwgoal1500\\pichgoal750\\jpegblip\nffd8ff");
@@ -263,13 +437,7 @@
     anchor.m_index = 2;  // "rst\rsec"
     caret.m_index = 9;
     d.Body().SetSelection(caret, anchor);
-    plat::MemFile head, out;
-    CRtfFontTable fonts;
-    CRtfColorTable colors;
-    d.Body().CollectRtfFonts(head, fonts);
-    d.Body().CollectRtfColors(head, colors);
-    d.Body().ExportRtfSelection(out, fonts, colors);
-    const std::string body(out.Data().begin(), out.Data().end());
+    const std::string body = RtfBody(d, true);
     // The output must start at the selection's first paragraph properties followed by "rst" and
     // its \par. That paragraph's earlier characters are left out.
     EXPECT_EQ(body.rfind("\\qj\\fi0\\li0\\ri0\\sl315\n\\f0\\cf1\\fs21 \\b0 \\i0 \\ul0 rst\n\\par\n", 0), 0u) << body;
@@ -281,6 +449,11 @@
     EXPECT_EQ(body.find("\n{\\shp{", shape + 1), std::string::npos);
     // The selection stops inside "second", so the body ends on "sec" with no closing \par.
     EXPECT_EQ(body.substr(body.size() - 3), "sec");
+    // Read back, it is the selected text alone, with the one shape and its picture.
+    const RtfReading read = ReadRtfBack(body);
+    EXPECT_EQ(read.text, "rst\nsec");
+    EXPECT_EQ(read.shapes, 1);
+    EXPECT_EQ(read.pictures.size(), 1u);
 }
 
 } // namespace
